Format can only hand its arguments to a template in the order the caller passes them. Some message templates are looked up as texts by name, so a wording that needs the second value before the first, or the same value twice, cannot be written without changing the calling code. A template should be able to name its argument, counted from 0, as in "%1:s" or "%0:-8s". A plain specifier after it carries on with the following argument. A numbered specifier that cannot be converted stays in the text as written, and templates without argument numbers give what they give today.

Format keeps one counter, `next`, and every converting specifier reads `args[next]` and then increments it. The template therefore has no say in which argument it gets: the first specifier takes the first argument, the second takes the second, and no argument can be used twice. That is fine while the template sits beside the call. It is a limit when the wording lives apart from the call.

That second situation does exist in the program. The trade data code builds an exception text from a template fetched with `GetText`, and the help provider does much the same through `Text`. Those lookups probably exist so that the wording can differ per language, and word order is one of the first things that differs. Today a wording that wants the values in another order forces a change to the argument list in C++, which then breaks every wording that relies on the old order.

The syntax I want is a number and a colon directly after the percent sign, counted from 0 like the indexes of `args`. The current parser already meets that text, but it misreads it. In "%1:s" it takes the digit as a width of 1, arrives at the colon as the type letter, falls into the `default` branch and copies "%1:" into the output. The "s" then follows as a plain character. So the form has no useful meaning now, and giving it one takes nothing away from a template that works.

I considered the "1$" form that some printf implementations use. The colon suits this parser equally well, and in both cases the digits have to be read before it is known whether they are a number or a width. The colon reads more easily in front of a flag and a width, as in "%0:-8s", so I choose it. I also considered switching such templates to the `arg` function of QString, but the type letters, widths and precisions that Format handles would then need a second mechanism beside it.

The parsing is currently written inline in the loop, with two nearly identical digit loops for the width and the precision. An argument number would need a third. I would rather move the reading into `ReadSpecifier`, which returns a small `Specifier` struct, and let `ReadNumber` handle all the digit runs. The loop in Format then only decides which argument is taken, converts it and pads it, which is the part worth seeing there.

The ambiguity between number and width is settled in one place. `ReadSpecifier` reads the digits after the percent sign, and if a colon follows them they are the argument number. Otherwise it goes back to the character after the percent sign and reads the optional '-', the width and the precision as before. A template such as "%s:%d", which the ECP client uses for host and port, is not affected, because its colon follows a type letter and not a run of digits. "%-1:s" also keeps its present outcome, since the '-' comes before the digits.

Next I have to decide what a plain specifier means after a numbered one. I let the count go on from the argument that was converted last, so "%1:s" followed by "%s" takes `args[1]` and then `args[2]`. The alternative is a separate counter that numbered specifiers do not touch, which would send that "%s" back to `args[0]`. With a single position the rule fits in one sentence, and a template that starts over can say so with "%0:s".

Take the template "%1:s: %0:s" with the arguments "a.txt" and "Not found". Under the present lines neither specifier converts, and the output is the template itself, "%1:s: %0:s". Under the new lines the first specifier takes `args[1]` and the second takes `args[0]`, so the output is "Not found: a.txt". Using "%0:s" twice in one template gives "a.txt" in both places.

A mixed example shows the counter and the padding together. With "%1:-8s|%d" and the arguments 7, "ab" and 9, the present code copies "%1:", passes "-8s|" through as text and converts "%d" from the first argument, which gives "%1:-8s|7". The new code pads "ab" to eight characters with six blanks on the right, writes the bar and then takes the third argument, so the text ends in "|9".

The failure cases need more care than the successful ones. At present the scan resumes directly after the colon, so in "%10:%s" the "%s" is still converted, and with the single argument "x" the result is "%10:x". If I copied an unusable numbered specifier up to its type letter, the second percent sign would be swallowed as that letter and "%s" would no longer convert. For this reason `Specifier` carries `copyEnd`, which is the colon when there is a number and the type letter otherwise. The text after the colon is then scanned again as ordinary template text, and the result stays "%10:x".

The same rule covers a number beyond the argument list, an unknown letter after a number, and a template that ends after the colon. In these cases `next` keeps its value, as it already does for specifiers that are copied. For specifiers without a number `copyEnd` equals `end`, so they are copied whole, as they are now. The explicit test for a missing type letter can go, because `mid` stops at the end of the string when it is asked for one character too many.

Digit runs get one protection they lack now. The existing loops multiply by ten without any bound, which overflows `int` on a long enough run. For an argument number that could mean wrapping round to a small index and silently picking a wrong value. `ReadNumber` therefore stays at the largest `int` once a run exceeds it, and such a number lies beyond any realistic argument list, so the specifier is copied. A width or precision goes through the same function. Every run that fits in an `int` has the same value as before.

The visible difference for existing callers is confined to templates where a percent sign, digits, a colon and a complete specifier stand together and the numbered argument exists. Someone who wants that sequence literally can write "%%1:s", because the doubled percent sign is handled before any of this parsing. I do not expect such a sequence in the present texts, but the stored templates still have to be checked for it. The comment in the header lists the supported forms and remains true, though it could mention the argument number at some later point.

A test should pin down the swapped order, the repeated argument, and the plain specifier that follows a numbered one. It should also cover a numbered specifier with a flag, a width and a precision. On the failing side it should check a number past the list, an unknown letter after the colon, a template ending in "%1:", the "%10:%s" case, and a digit run too long for an `int`. A few templates without numbers, including "%-8s", "%.f" and a lone trailing "%", should confirm that the moved parsing still behaves as the inline version does.

@@ -1,7 +1,8 @@
 /*
  * Turns printf-like templates and numbers into the program's display texts. Format walks the
- * template once: it copies plain characters, and for each specifier it reads an optional '-', a
- * width and a '.precision', converts the next argument by its type letter and pads it through Pad.
+ * template once: it copies plain characters, and for each specifier ReadSpecifier reads an optional
+ * argument number with a colon, a '-', a width and a '.precision'. Format converts the numbered
+ * argument, or else the next one, by its type letter and pads it through Pad.
  * The amount functions share one path. First the digits of the magnitude are made, then Signed
  * adds the sign, the whole part grouped by GroupThousands, and the fraction. CharacterCount and
  * the identifier and date helpers stand alone.
@@ -12,8 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// One specifier as it stands in a template. A number that the template leaves out is -1.
+struct Specifier {
+    int index = -1;
+    bool left = false;
+    int width = -1;
+    int precision = -1;
+    // Where the type letter stands, or the template's size when it ends inside the specifier.
+    int end = 0;
+    // The last position to copy when the specifier cannot be converted: the colon after an argument
+    // number, so that the rest is read again as template text, and otherwise the same as end.
+    int copyEnd = 0;
+};
+
+// Reads the digits at pos and moves pos past them; without digits it gives -1. A number too large
+// for an int stays at the largest int, so it never wraps round to a valid argument number.
+int ReadNumber(const QString& format, int& pos) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    int value = -1;
+    for (; pos < format.size() && format[pos].isDigit(); ++pos) {
+        const int digit = format[pos].digitValue();
+        const int before = std::max(value, 0);
+        value = before > (largest - digit) / 10 ? largest : before * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the specifier whose percent sign is at start.
+Specifier ReadSpecifier(const QString& format, int start) {
+    Specifier spec;
+    const int n = format.size();
+    int pos = start + 1;
+    // Digits right after the percent sign are an argument number only when a colon follows them;
+    // otherwise they are read again below as the width.
+    const int number = ReadNumber(format, pos);
+    const bool numbered = number >= 0 && pos < n && format[pos] == QLatin1Char(':');
+    const int colon = pos;
+    if (numbered) spec.index = number;
+    pos = numbered ? colon + 1 : start + 1;
+    if (pos < n && format[pos] == QLatin1Char('-')) {
+        spec.left = true;
+        ++pos;
+    }
+    // Width stays -1 when there are no digits, so Pad leaves the text alone; "%-8s" with "ab"
+    // gives "ab" followed by six blanks.
+    spec.width = ReadNumber(format, pos);
+    // A dot with no digits after it sets precision 0: "%.f" rounds to whole numbers and "%.s"
+    // gives an empty text.
+    if (pos < n && format[pos] == QLatin1Char('.')) {
+        ++pos;
+        spec.precision = std::max(ReadNumber(format, pos), 0);
+    }
+    spec.end = pos;
+    spec.copyEnd = numbered ? colon : pos;
+    return spec;
+}
 
 // Pads with blanks up to the width, on the right when left is set. A text that already fills the
 // width, or a width of -1, comes back unchanged.
@@ -30,8 +88,9 @@
 QString Format(const QString& format, const QVariantList& args) {
     QString out;
     out.reserve(format.size() + 16);
-    // Index of the argument that the next converting specifier takes. "%%", unknown letters and
-    // specifiers copied as written leave it where it is.
+    // Index of the argument that the next specifier without an argument number takes. It goes on
+    // from the argument converted last, so a "%s" after "%1:s" takes args[2]. "%%", unknown letters
+    // and specifiers copied as written leave it where it is.
     int next = 0;
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
@@ -46,45 +105,19 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        bool left = false;
-        int width = -1, precision = -1;
-        if (j < n && format[j] == QLatin1Char('-')) {
-            left = true;
-            ++j;
-        }
-        int w = 0;
-        bool hasWidth = false;
-        while (j < n && format[j].isDigit()) {
-            w = w * 10 + format[j].digitValue();
-            hasWidth = true;
-            ++j;
-        }
-        // Width stays -1 when there are no digits, so Pad leaves the text alone; "%-8s" with "ab"
-        // gives "ab" followed by six blanks.
-        if (hasWidth) width = w;
-        // A dot with no digits after it sets precision 0: "%.f" rounds to whole numbers and "%.s"
-        // gives an empty text.
-        if (j < n && format[j] == QLatin1Char('.')) {
-            ++j;
-            int p = 0;
-            while (j < n && format[j].isDigit()) {
-                p = p * 10 + format[j].digitValue();
-                ++j;
-            }
-            precision = p;
-        }
-        // A template that ends inside a specifier, or a specifier with no argument left, is copied
-        // as written. The "+1" takes in the type letter only when there is one, and the loop's ++i
-        // then moves past it.
-        if (j >= n || next >= args.size()) {
-            out += format.mid(i, j - i + (j < n ? 1 : 0));
-            i = j;
+        const Specifier spec = ReadSpecifier(format, i);
+        const int precision = spec.precision;
+        const int taken = spec.index >= 0 ? spec.index : next;
+        // A template that ends inside a specifier, or a specifier whose argument does not exist, is
+        // copied as written. mid stops at the template's end when there is no type letter.
+        if (spec.end >= n || taken >= args.size()) {
+            out += format.mid(i, spec.copyEnd - i + 1);
+            i = spec.copyEnd;
             continue;
         }
         // Type letters ignore case, so "%X" and "%x" both give upper-case hex digits.
-        const QChar type = format[j].toLower();
-        const QVariant& arg = args[next];
+        const QChar type = format[spec.end].toLower();
+        const QVariant& arg = args[taken];
         QString text;
         switch (type.unicode()) {
         case 'd': {
@@ -123,15 +156,16 @@
             if (precision >= 0) text = text.left(precision);
             break;
         // An unknown type letter is copied together with its flags and width, and it takes no
-        // argument.
+        // argument. After an argument number the copy ends at the colon and the scan goes on there,
+        // so the "%s" in "%1:%s" is still converted.
         default:
-            out += format.mid(i, j - i + 1);
-            i = j;
-            continue;
-        }
-        ++next;
-        out += Pad(text, width, left);
-        i = j;
+            out += format.mid(i, spec.copyEnd - i + 1);
+            i = spec.copyEnd;
+            continue;
+        }
+        next = taken + 1;
+        out += Pad(text, spec.width, spec.left);
+        i = spec.end;
     }
     return out;
 }
